The SMBus host tests exercise several fault situations only through byte reads: a transaction that ends with an error bit, status left over from an earlier transaction, a host that stays busy, and a host that is busy for a while. A write that went wrong in one of these could pass unnoticed, and writes are what change a chip's registers. Please cover writes in these four situations too. The tests should check the result of the write and also whether the device received it. The existing read checks must stay as they are.

The gap is clearest in the two busy tests. With `SetSmbusStayBusy(true)`, the present lines check the abort count, the transaction count and the time slept, and the test ends there. With `SetSmbusBusyForReads(10)`, the only call is a `SmbusReadByte` that must return 200. Neither test asks what `SmbusWriteByte` does on the same host. The error-bit and leftover-status tests have the same shape, in that a read is the transaction under test.

That matters because a failed read and a failed write do not cost the same. A read that goes wrong gives a bad number, while a write that starts when it should not can change a monitoring chip, and the hardware engine also drives fan outputs through register writes. The driver has separate `SmbusReadByteData` and `SmbusWriteByteData` entry points. They probably share their wait and start steps, but a later change could alter one and not the other, and the read tests would keep passing.

For the error bits I want a separate test instead of more lines in the read loop. A write needs different evidence: a return value of -1 says that the driver noticed the failure, but not that the register was spared. The simulated chip can answer that, because `WriteLog` records bus writes and `Peek` reads the stored value without a transaction. The new test loops over device error, collision and failed, and clears the write log at the start of each round so that the zero-length check means the same thing every time.

Take `kSmbusStatusDeviceError`, which is 0x04. The new test arms one failing transaction and writes 1 to register 0x20. The call must return -1, the status must read 0, the log must be empty and `Peek(0x20)` must still give 200. The next write then puts 4 into register 0x30, must return 0, and `Peek(0x30)` must give 4. Using the error bit as the value makes each round store something different, so a value left from the previous round cannot satisfy the check. Using a second register keeps 0x20 at 200 for the whole loop.

Leftover status also gets its own test. The failing transaction is driven by hand through the ports, with `0x2D << 1` as the address byte, so the read bit is clear and the transaction is a write. `ASSERT_NE(Status(), 0)` makes sure that the precondition really holds. After that, `SmbusWriteByteData` must return true, register 0x30 must hold 7, and the log must have exactly one entry. That count pins down two things: the failed transaction did not reach the device, and the driver wrote only once.

For the host that stays busy, I add the write after the existing counter checks, so the expected two aborts and `2u * kIdlePolls` milliseconds still describe the read alone. Today the test finishes with a transaction count of 0 from that one read. With the write added, the call must return -1, the count must still be 0 and the device log must be empty. I do not state an abort count or a sleep time for the write. They are probably the same as for the read, but that still has to be checked in the driver, and the important promise is that nothing is started.

For the host that is busy for a while, the read may use up the ten busy status reads, so I arm `SetSmbusBusyForReads(10)` again before the write. Without that, the write could run on an idle host and prove nothing about waiting. The write must return 0 and leave 7 in register 0x30, whereas the present lines would accept a write that gave up at the first busy status.

All of this uses calls that the simulated machine and its chip already offer, so no new include or fixture member is needed. A helper for the log size would save a few characters, but the direct expression is short and says what it measures. No driver behaviour changes, and the read expectations remain in place with their present values.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST_F(SmbusHostTest, AnyErrorBitFailsTheWriteAndSparesTheRegister)
+{
+    // A failed write reports the failure and does not reach the device; the write after it goes
+    // through again.
+    sim::SimChip& chip = *sim.SmbusChip(0x2D);
+    for (const uint8_t bits : {sim::kSmbusStatusDeviceError, sim::kSmbusStatusCollision, sim::kSmbusStatusFailed}) {
+        chip.ClearWriteLog();
+        sim.FailNextSmbusTransactions(1, bits);
+        EXPECT_EQ(host.SmbusWriteByte(0x2D, 0x20, 1), -1) << int(bits);
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(chip.WriteLog().size(), 0u);
+        EXPECT_EQ(chip.Peek(0x20), 200);
+        // The value differs in each round, so one left from the round before does not pass.
+        EXPECT_EQ(host.SmbusWriteByte(0x2D, 0x30, bits), 0);
+        EXPECT_EQ(chip.Peek(0x30), bits);
+    }
+}
+
 TEST_F(SmbusHostTest, LeftoverStatusIsClearedBeforeTheStart)
 {
     sim.FailNextSmbusTransactions(1, sim::kSmbusStatusDeviceError);
@@ -84,6 +102,19 @@
     // The host clears the leftover status before starting, so this read succeeds.
     EXPECT_TRUE(host.SmbusReadByteData(kBase, 0x2D, 0x20, value));
     EXPECT_EQ(value, 200);
+}
+
+TEST_F(SmbusHostTest, LeftoverStatusIsClearedBeforeAWrite)
+{
+    sim.FailNextSmbusTransactions(1, sim::kSmbusStatusDeviceError);
+    // Drive a failing write by hand (read bit clear) that leaves its status behind.
+    sim.WriteByte(kBase + 4, 0x2D << 1);
+    sim.WriteByte(kBase + 2, 0x48);
+    ASSERT_NE(Status(), 0);
+    EXPECT_TRUE(host.SmbusWriteByteData(kBase, 0x2D, 0x30, 7));
+    EXPECT_EQ(sim.SmbusChip(0x2D)->Peek(0x30), 7);
+    // Only the host's own write reached the device, and it did so once.
+    EXPECT_EQ(sim.SmbusChip(0x2D)->WriteLog().size(), 1u);
 }
 
 TEST_F(SmbusHostTest, StickyStatusFailsWithoutStarting)
@@ -107,6 +138,10 @@
     EXPECT_EQ(sim.Counters().smbusAborts, 2u);
     EXPECT_EQ(sim.Counters().smbusTransactions, 0u);
     EXPECT_EQ(sim.Counters().sleptMs, 2u * kIdlePolls);
+    // A write gives up as well: no transaction is started and nothing reaches the device.
+    EXPECT_EQ(host.SmbusWriteByte(0x2D, 0x20, 1), -1);
+    EXPECT_EQ(sim.Counters().smbusTransactions, 0u);
+    EXPECT_EQ(sim.SmbusChip(0x2D)->WriteLog().size(), 0u);
 }
 
 TEST_F(SmbusHostTest, HostBusyForAWhileIsWaitedFor)
@@ -114,6 +149,10 @@
     // The status stays busy for ten reads, which is within the wait, so the read goes through.
     sim.SetSmbusBusyForReads(10);
     EXPECT_EQ(host.SmbusReadByte(0x2D, 0x20), 200);
+    // The read may have used up the busy reads, so they are set again for the write.
+    sim.SetSmbusBusyForReads(10);
+    EXPECT_EQ(host.SmbusWriteByte(0x2D, 0x30, 7), 0);
+    EXPECT_EQ(sim.SmbusChip(0x2D)->Peek(0x30), 7);
 }
 
 TEST_F(SmbusHostTest, BitZeroOfHostControlIsCarriedThrough)
